The nested scopes test checks the table only after the outer scope has ended, and only by counting rows. When the outer scope is left without a commit, the table ends up empty either way, so a wrong inner rollback goes unnoticed. Check which codes stand right after the inner rollbacks, while the outer scope is still open, and compare the exact codes at the end. Also cover a rolled back scope that held as many committed scopes as there are siblings, and steps that fail through an exception between committed siblings. Partial undo is what lets a failed step be retried safely.

The test opens an outer `Transaction`, runs a series of sibling scopes that commit, and then rolls back two inner scopes called `failing` and `undone`. It writes 9999 last and commits the outer scope only when `commitOuter` is true. The table is first read once that outer scope has closed, through two `count(*)` queries, one over codes from 0 and one over codes from 5000.

The timing of those reads is the main weakness. When `commitOuter` is false, both expected counts are 0, because the outer rollback empties the table. The inner rollbacks have run by then, but no check depends on what they did. Only the rows that commit the outer scope test the partial undo, although every row goes through it.

Take `siblings` as 1 and `commitOuter` as false, and suppose `failing.rollback()` left 5000 behind. Under the present lines the outer rollback removes 5000 with everything else, both counts are 0, and the test passes. If the codes are read right after that rollback instead, the table holds 0, 1, 1001 and 5000 while 0, 1 and 1001 are expected. The comparison fails at the step that went wrong.

With `siblings` as 1 and `commitOuter` as true, the present code expects a count of 4 and then a count of 1 from 5000 up. A leaked 5000 would be caught, but the failure would only say that one number differs from another. The exact list for this input is 0, 1, 1001 and 9999, and comparing it shows which code is extra or missing. It also implies both counts, so replacing them loosens nothing.

I therefore want a small helper that reads every `codigo` in order, and another that builds a run of consecutive codes for the expected side. The codes that should stand after the siblings can be computed before the outer scope opens: 0, then 1 up to `siblings`, then 1001 up to 1000 + `siblings`. I prefer computing this list to taking a snapshot of the table after the siblings, because a snapshot would accept whatever the siblings had wrongly lost.

The same list serves at three points inside the outer scope: after the siblings, after `failing.rollback()` and after `undone.rollback()`. The first separates a fault in committing the siblings from a fault in a rollback. The second also shows that the connection accepts statements again after the key violation inside `failing`, which matters on PostgreSQL, where a failed statement blocks the transaction until its savepoint is rolled back.

The `undone` scope needs more inside it. At present it writes 6000 and holds a single committed scope that writes 6001. The opening comment says that PostgreSQL leaves the savepoints of committed scopes in place until a few pile up, and `Database` keeps a count of the unreleased ones. One committed scope barely touches that bookkeeping. If `undone` holds `siblings` committed scopes, writing 6001 up to 6000 + `siblings`, its rollback has to discard a whole run of them and still return to the right point. These codes stay well below 9999 for any plausible row of the data, so nothing collides.

Another gap is the order of events. In the present test both rollbacks come after the whole run of siblings, so no long run of commits continues after a rollback. A separate test should let the two alternate: one scope commits code `i`, then another scope fails, and so on up to `siblings`. Any record of unreleased savepoints then has to survive many rollbacks with commits on both sides. I keep this apart from the existing test because adding failures to its sibling loop would blur what that loop covers.

In the new test the failing step is left by the exception itself. `Transaction` promises to roll back when its scope is left without `commit()`, and an exception is the ordinary way this happens in the program. The present `failing` scope catches the error inside and calls `rollback()` by hand, so it does not cover that path for an inner scope. The step writes 1000, then writes `i` again, which is taken because `codigo` is the primary key. The `DatabaseError` is caught outside the scope, after the destructor has run.

Writing the same 1000 on every turn resembles a step that is tried again. For `siblings` as 2, the table must hold 1 after the first turn, and 1 and 2 after the second. If the duplicate key were ever accepted, the step would go on to commit and 1000 would appear in the list, so the comparison after each turn catches that without a separate counter of failures. A leaked 1000 from an earlier turn would fail the comparison in that same turn.

The new test should run with the same rows as the existing one, since the sibling counts and the two outer endings matter equally there. Its data function can simply call the existing one, so the values are kept in one place. After the outer scope ends, the list must be 1 up to `siblings` or empty, and `inTransaction()` must be false.

The reading helper runs to the end of its result and drops its query on return, so no open read should stand in the way of a later rollback on SQLite. If a comparison fails in the middle of a scope, `QCOMPARE` returns from the test and the open `Transaction` objects roll back as they are destroyed. The checks rest only on the documented behaviour of nested scopes and the primary key, not on savepoint names or on when they are released. The comment at the top of the file should mention the failed steps as well.

@@ -2,7 +2,8 @@
 // writes, whatever the committed scopes before it at the same depth or
 // deeper (PostgreSQL leaves their savepoints in place until a few pile up);
 // the outer rollback undoes everything, the outer commit keeps what the
-// scopes kept; and long runs of sibling scopes keep working.
+// scopes kept; a step left by an exception is undone alone, between scopes
+// that commit; and long runs of sibling scopes keep working.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -48,6 +49,8 @@
         QFETCH(int, siblings);
         QFETCH(bool, commitOuter);
         const QString insert = QStringLiteral("INSERT INTO ambito (codigo) VALUES (?)");
+        // What stands after the siblings and after each rollback behind them.
+        const QList<int> standing = QList<int>{0} + codesFrom(1, siblings) + codesFrom(1001, siblings);
         {
             Transaction outer(*m_db);
             m_db->exec(insert, {0});
@@ -62,31 +65,32 @@
                 }
                 step.commit();
             }
+            QCOMPARE(codes(), standing);
             {
                 // Fails half way: its first write goes with it.
                 Transaction failing(*m_db);
                 m_db->exec(insert, {5000});
                 QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->exec(insert, {1}));
                 failing.rollback();
+                QCOMPARE(codes(), standing);
             }
             {
                 Transaction undone(*m_db);
                 m_db->exec(insert, {6000});
-                {
+                for (int i = 1; i <= siblings; ++i) {
                     Transaction kept(*m_db);
-                    m_db->exec(insert, {6001});
+                    m_db->exec(insert, {6000 + i});
                     kept.commit();
                 }
-                undone.rollback(); // with the scope it held
+                undone.rollback(); // with the scopes it held
+                QCOMPARE(codes(), standing);
             }
             m_db->exec(insert, {9999});
             if (commitOuter)
                 outer.commit();
         }
-        const int expected = commitOuter ? 2 + 2 * siblings : 0;
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ambito WHERE codigo >= ?"), {0}).toInt(), expected);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ambito WHERE codigo >= ?"), {5000}).toInt(),
-                 commitOuter ? 1 : 0); // 9999 alone
+        const QList<int> expected = commitOuter ? standing + QList<int>{9999} : QList<int>();
+        QCOMPARE(codes(), expected);
         QVERIFY(!m_db->inTransaction());
         // The connection is clean for the next transaction.
         Transaction next(*m_db);
@@ -95,7 +99,57 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ambito WHERE codigo = ?"), {7000}).toInt(), 1);
     }
 
+    void failedStepsBetweenSiblings_data() { innerRollbackUndoesOnlyItsOwn_data(); }
+    // Scopes that commit and scopes that fail take turns. A failing one is
+    // left by the exception, without a rollback() of its own, and the next
+    // one writes the same code again.
+    void failedStepsBetweenSiblings()
+    {
+        QFETCH(int, siblings);
+        QFETCH(bool, commitOuter);
+        const QString insert = QStringLiteral("INSERT INTO ambito (codigo) VALUES (?)");
+        {
+            Transaction outer(*m_db);
+            for (int i = 1; i <= siblings; ++i) {
+                Transaction step(*m_db);
+                m_db->exec(insert, {i});
+                step.commit();
+                try {
+                    Transaction failing(*m_db);
+                    m_db->exec(insert, {1000});
+                    m_db->exec(insert, {i}); // taken
+                    failing.commit();
+                } catch (const DatabaseError &) {
+                    // The scope has rolled back on the way out.
+                }
+                QCOMPARE(codes(), codesFrom(1, i));
+            }
+            if (commitOuter)
+                outer.commit();
+        }
+        QCOMPARE(codes(), commitOuter ? codesFrom(1, siblings) : QList<int>());
+        QVERIFY(!m_db->inTransaction());
+    }
+
 private:
+    // Every code in the table, in order.
+    QList<int> codes()
+    {
+        QList<int> found;
+        QSqlQuery query = m_db->exec(QStringLiteral("SELECT codigo FROM ambito ORDER BY codigo"));
+        while (query.next())
+            found.append(query.value(0).toInt());
+        return found;
+    }
+    // `count` codes in a row, beginning with `first`.
+    static QList<int> codesFrom(int first, int count)
+    {
+        QList<int> run;
+        for (int i = 0; i < count; ++i)
+            run.append(first + i);
+        return run;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
 };
